The student query tests accept rules that are plainly wrong. In the sorting table, roll number, first name and admission date all give the same order, so sorting by the wrong field still passes. Gender, class, section and active are each checked only for a fit or only for a rejection, and the page test checks just the default limit and the two ends of the page. We want each sort key to give its own order, those filters checked both ways, including for inactive and archived students, and whole pages compared under different limits, directions and searches.

The weakest point is the sorting fixture. It builds four students with roll numbers 9, 10, none and 2, and then sets first names and admission days so that they sort exactly as the roll numbers do. The comment beside the days even says so: ascending dates give st-none, st-10, st-2, st-9, the same order as the roll numbers and the first names give. That makes the expected lists easy to read, but it removes most of what the table should prove.

Take the row that sorts by "admissionDate" ascending. Today it expects st-none, st-10, st-2, st-9. If `sortStudents` read `rollNumber` for that key, the texts "", "10", "2" and "9" would give the very same list, and the row would pass. The same holds for "name", and for the descending date row, which is only the reverse. A mix-up of keys is the most likely mistake in such a function, and the table cannot see it.

So I want each key to have an order that no other key shares, in either direction. The roll numbers stay as they are, because the ids are derived from them and the rows about text comparison depend on them. I give the first names Chandra, bina, arun and Arjun to the students in source order, and the admission days 10, 1, 20 and 15.

With those values, "name" ascending gives st-2, st-9, st-none, st-10, and "admissionDate" ascending gives st-10, st-9, st-2, st-none. Roll numbers ascending still give st-none, st-10, st-2, st-9. The date row under a `rollNumber` sort would now start with st-none instead of st-10 and fail. None of these lists is the source order or its reverse, so a sort that does nothing, or that only reverses the list, is caught as well.

The first names must also keep proving comparison by character codes. By codes, Arjun and Chandra come before arun and bina. Ignoring case, the order would be Arjun, arun, bina, Chandra, which means st-2, st-none, st-10, st-9. That differs from the expected list, so the row keeps its meaning. I also want a descending row for names, since roll numbers and dates have one and names do not.

The unknown key has a similar hole. Its row uses "lastName", but the fixture sets no last names, and `sampleStudent` gives everyone Rao. If somebody made "lastName" a real key, a stable sort over equal values would leave the source order alone and the row would still pass. Giving the four students Rao, Menon, Das and Iyer means such a sort would produce st-none, st-2, st-10, st-9, which is not the source order. The first names all differ, so the last names cannot influence the name rows.

The matching table is one-sided for several filters. Gender has only the row with "female", which must be rejected, and class has only "class-6", also rejected. A matcher that rejected every student as soon as a gender was set would satisfy both. Section has the opposite problem: its row uses "sec-a", which fits, so a matcher that ignored `sectionId` would pass. Active is tested only with false against an active student. I want the missing counterpart for each, plus a category in other letters, because today exactness is shown only by a gender.

The neighbouring rows also set one field at a time. A matcher that returned early once the search hit, or one that joined the search and the filters with "or", could get through them. Two rows with a search and a class together close that: the first has a fitting search and a wrong class, the second a fitting class and a search that finds nothing. Both expect false.

The query parameters also hold an academic year, a house and an admission year, and the contract of the type says that these are carried but do not select students. I put all three, with foreign values, into one row that expects a match. This is the same kind of statement as the existing school row, where the list rules deliberately leave a field alone.

Inactive and archived students need a test outside the table, because the table always uses the same active, unarchived student. An inactive student should match when `active` is unset, fail when it is true and match when it is false. Archived works differently, because it is a plain bool that always applies: the default parameters must refuse an archived student, and `archived = true` must accept one. Adding a student column to the table would serve this too, but every row would have to carry it for the sake of two special records, so a plain `TEST` is the smaller step.

The page test has two gaps. It checks the size and the ids at the two ends, so two students swapped in the middle would go unnoticed. It also leaves `limit` at its default of 20, which means an implementation with 20 written into it would pass. Comparing the complete id list covers the size, both ends and everything between them. It also makes the offset check safer, because that check calls `front()` on a result without first making sure that it is not empty.

For the limit I reuse the same records in a second test, so building them moves into a function that both tests call. A limit of 3 ascending must give st-01 to st-03, and descending must give st-25 to st-23. Cutting before reversing would give st-03 to st-01 instead, so the direction is now checked together with the cut. A limit of 100 must return all 25 matching students, from st-25 down to st-01.

The last step combines search, direction and limit. The query "adm-st-1" occurs in the admission numbers of st-10 to st-19, but not in that of st-01, because the zero stands in between. Descending with a limit of 4, the page must be st-19 to st-16. If the list were cut before the search, the four students left would be st-25 to st-22, none of them would match, and the page would be empty. The expected ids come from a small function that counts up or down, so that a full page does not have to be typed out.

I leave some things alone on purpose. The order of students with equal keys under a known sort is not promised by the contract, so I do not pin it, and the same goes for a limit of zero or less. Everything I expect follows from the documented list rules, so the rows should hold for the program as it stands. The opening comment speaks of a single last test and of the ids at both ends of the page, so it has to change with the tests.

@@ -2,8 +2,8 @@
  * Checks the in-memory list rules for students: which student fits a set of query parameters, how
  * a list is sorted, and how filter, sort and limit work together. Matching and sorting are driven
  * by tables, where a row names its case, says what differs from the default parameters and gives
- * the expected result. The last test runs the whole chain over 26 students, so that a wrong order
- * of its steps shows in the ids at both ends of the page.
+ * the expected result. The last tests run the whole chain over 26 students and compare all ids of
+ * the page, so that a wrong order of its steps shows.
  */
 #include "app/features/students/domain/student_query_matching.h"
 
@@ -80,11 +80,37 @@
         StudentMatchCase{"an empty search", [](StudentQueryParams& p) { p.searchQuery = ""; }, true},
         StudentMatchCase{"the category", [](StudentQueryParams& p) { p.category = "OBC"; }, true},
         StudentMatchCase{"another category", [](StudentQueryParams& p) { p.category = "SC"; }, false},
+        StudentMatchCase{"a category in other letters", [](StudentQueryParams& p) { p.category = "obc"; }, false},
+        // Gender, class, section and active each have a row that fits and one that does not, so a
+        // filter that is ignored fails here as well as one that rejects everybody.
+        StudentMatchCase{"the gender", [](StudentQueryParams& p) { p.gender = "Female"; }, true},
         StudentMatchCase{"a gender in other letters", [](StudentQueryParams& p) { p.gender = "female"; }, false},
+        StudentMatchCase{"the class", [](StudentQueryParams& p) { p.classId = "class-5"; }, true},
         StudentMatchCase{"another class", [](StudentQueryParams& p) { p.classId = "class-6"; }, false},
         StudentMatchCase{"the section", [](StudentQueryParams& p) { p.sectionId = "sec-a"; }, true},
+        StudentMatchCase{"another section", [](StudentQueryParams& p) { p.sectionId = "sec-b"; }, false},
+        StudentMatchCase{"active students only", [](StudentQueryParams& p) { p.active = true; }, true},
         StudentMatchCase{"inactive students only", [](StudentQueryParams& p) { p.active = false; }, false},
         StudentMatchCase{"archived students only", [](StudentQueryParams& p) { p.archived = true; }, false},
+        StudentMatchCase{"a search that fits with another class",
+                         [](StudentQueryParams& p) {
+                             p.searchQuery = "asha";
+                             p.classId = "class-6";
+                         },
+                         false},
+        StudentMatchCase{"the class with a search that finds nothing",
+                         [](StudentQueryParams& p) {
+                             p.searchQuery = "nobody";
+                             p.classId = "class-5";
+                         },
+                         false},
+        StudentMatchCase{"academic year, house and admission year do not filter",
+                         [](StudentQueryParams& p) {
+                             p.academicYearId = "ay-1999";
+                             p.houseId = "house-z";
+                             p.admissionYear = 1999;
+                         },
+                         true},
         StudentMatchCase{"the school is the source's to apply", [](StudentQueryParams& p) { p.schoolId = "school-z"; },
                          true}));
 
@@ -96,6 +122,26 @@
     EXPECT_FALSE(studentMatches(sampleStudent(), params));
     params.category.reset();
     EXPECT_TRUE(studentMatches(sampleStudent(), params));
+}
+
+// The table always matches the same active, unarchived student, so the other two kinds are here.
+TEST(StudentMatching, InactiveAndArchivedStudentsFollowTheirOwnFilters) {
+    Student inactive = sampleStudent();
+    inactive.active = false;
+    StudentQueryParams params;
+    EXPECT_TRUE(studentMatches(inactive, params)) << "no active filter is set";
+    params.active = true;
+    EXPECT_FALSE(studentMatches(inactive, params));
+    params.active = false;
+    EXPECT_TRUE(studentMatches(inactive, params));
+
+    // The archived filter has no unset state: the default leaves archived students out.
+    Student archived = sampleStudent();
+    archived.archived = true;
+    StudentQueryParams archivedParams;
+    EXPECT_FALSE(studentMatches(archived, archivedParams));
+    archivedParams.archived = true;
+    EXPECT_TRUE(studentMatches(archived, archivedParams));
 }
 
 // Builds one student for each roll number and derives the id from it, so "9" becomes st-9 and a
@@ -132,16 +178,19 @@
 // A fixture of its own, because the value type of a parameterised suite is fixed by its class.
 class StudentSorting : public ::testing::TestWithParam<StudentSortCase> {};
 
-// Four students in source order: roll 9 "bina" admitted last, roll 10 "Chandra", no roll "Arjun" admitted
-// first, roll 2 "arun".
+// Four students in source order: roll 9 "Chandra", roll 10 "bina" admitted first, no roll "arun" admitted
+// last, roll 2 "Arjun". Roll numbers, first names and dates each give an order of their own, which is
+// neither the source order nor the reverse of another one, so sorting by the wrong field shows.
 TEST_P(StudentSorting, SortsByTheNamedKeyOrKeepsTheSourceOrder) {
     auto students = withRollNumbers({QStringLiteral("9"), QStringLiteral("10"), std::nullopt, QStringLiteral("2")});
-    const char* names[] = {"bina", "Chandra", "Arjun", "arun"};
-    // Days are chosen so that ascending dates 1, 10, 15, 20 give st-none, st-10, st-2, st-9, the
-    // same order as the roll numbers and the first names give.
-    const int admittedDay[] = {20, 10, 1, 15};
+    const char* firstNames[] = {"Chandra", "bina", "arun", "Arjun"};
+    // Not a sort key. They differ so that a sort by last name would not pass for the source order.
+    const char* lastNames[] = {"Rao", "Menon", "Das", "Iyer"};
+    // Ascending dates 1, 10, 15, 20 give st-10, st-9, st-2, st-none.
+    const int admittedDay[] = {10, 1, 20, 15};
     for (std::size_t i = 0; i < students.size(); ++i) {
-        students[i].firstName = QString::fromUtf8(names[i]);
+        students[i].firstName = QString::fromUtf8(firstNames[i]);
+        students[i].lastName = QString::fromUtf8(lastNames[i]);
         students[i].admissionDate = PreciseDateTime(localTime(2020, 6, admittedDay[i]));
     }
     StudentQueryParams params;
@@ -162,14 +211,17 @@
     ::testing::Values(
         StudentSortCase{"roll numbers as text, none first", "rollNumber", true, {"st-none", "st-10", "st-2", "st-9"}},
         StudentSortCase{"roll numbers descending", "rollNumber", false, {"st-9", "st-2", "st-10", "st-none"}},
-        StudentSortCase{"first names by character codes", "name", true, {"st-none", "st-10", "st-2", "st-9"}},
-        StudentSortCase{"admission dates", "admissionDate", true, {"st-none", "st-10", "st-2", "st-9"}},
-        StudentSortCase{"admission dates, latest first", "admissionDate", false, {"st-9", "st-2", "st-10", "st-none"}},
+        StudentSortCase{"first names by character codes", "name", true, {"st-2", "st-9", "st-none", "st-10"}},
+        StudentSortCase{"first names descending", "name", false, {"st-10", "st-none", "st-9", "st-2"}},
+        StudentSortCase{"admission dates", "admissionDate", true, {"st-10", "st-9", "st-2", "st-none"}},
+        StudentSortCase{"admission dates, latest first", "admissionDate", false, {"st-none", "st-2", "st-9", "st-10"}},
         StudentSortCase{"no sort keeps the source order", std::nullopt, false, {"st-9", "st-10", "st-none", "st-2"}},
         StudentSortCase{"an unknown sort keeps the source order", "lastName", true,
                         {"st-9", "st-10", "st-none", "st-2"}}));
 
-TEST(StudentListCut, GivesTheFirstMatchesUpToTheLimitAfterSorting) {
+// The students st-25 down to st-01, whose roll numbers are the numbers in their ids, and after them
+// the archived st-00.
+std::vector<Student> numberedStudentsAndAnArchivedOne() {
     std::vector<Student> students;
     // Added from 25 down to 1, so the source order is the reverse of the wanted one. Cutting
     // before sorting would keep st-25 to st-06 and the page would start at st-06.
@@ -185,18 +237,47 @@
     Student archived = sampleStudent("st-00");
     archived.archived = true;
     students.push_back(archived);
-
+    return students;
+}
+
+// The ids from one number to another, both included, counting down when the first is the larger.
+QStringList numberedIds(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QStringList ids;
+    for (int n = from; n != to + step; n += step)
+        ids << QStringLiteral("st-%1").arg(n, 2, 10, QChar(u'0'));
+    return ids;
+}
+
+TEST(StudentListCut, FollowsTheLimitTheDirectionAndTheSearch) {
+    const auto students = numberedStudentsAndAnArchivedOne();
     StudentQueryParams params;
     params.sortBy = QStringLiteral("rollNumber");
-    const auto page = filterSortAndCut(students, params);
+    params.limit = 3;
+    EXPECT_EQ(idsOf(filterSortAndCut(students, params)), numberedIds(1, 3));
+    // Cutting before reversing would give st-03 to st-01.
+    params.sortAscending = false;
+    EXPECT_EQ(idsOf(filterSortAndCut(students, params)), numberedIds(25, 23));
+    params.limit = 100;
+    EXPECT_EQ(idsOf(filterSortAndCut(students, params)), numberedIds(25, 1)) << "the limit exceeds the matches";
+
+    // Found in the admission numbers of st-10 to st-19. Cutting before the search would leave
+    // st-25 to st-22, and none of them matches.
+    params.searchQuery = QStringLiteral("adm-st-1");
+    params.limit = 4;
+    EXPECT_EQ(idsOf(filterSortAndCut(students, params)), numberedIds(19, 16));
+}
+
+TEST(StudentListCut, GivesTheFirstMatchesUpToTheLimitAfterSorting) {
+    const auto students = numberedStudentsAndAnArchivedOne();
+    StudentQueryParams params;
+    params.sortBy = QStringLiteral("rollNumber");
     // 25 students match, and the default limit of 20 cuts the page after st-20.
-    ASSERT_EQ(page.size(), 20u);
-    EXPECT_EQ(page.front().id, "st-01");
-    EXPECT_EQ(page.back().id, "st-20");
+    EXPECT_EQ(idsOf(filterSortAndCut(students, params)), numberedIds(1, 20));
 
     // If the offset were applied, the page would start at st-06.
     params.offset = 5;
-    EXPECT_EQ(filterSortAndCut(students, params).front().id, "st-01") << "the offset is not applied";
+    EXPECT_EQ(idsOf(filterSortAndCut(students, params)), numberedIds(1, 20)) << "the offset is not applied";
     params.searchQuery = QStringLiteral("nobody");
     EXPECT_TRUE(filterSortAndCut(students, params).empty());
 }
